BMP files with 4-bit or 8-bit run-length compression are refused today, so a logo saved that way yields no image although its header and palette are understood. We want these bitmaps decoded to the same RGBA result as their uncompressed equivalents, so that users need not convert such files first. Pixels the compressed data skips should come out transparent. Data that ends too early, runs outside the image or belongs to a top-down bitmap should still give no image. The size limits and the stop request must apply here too, and uncompressed files must decode as before.

The refusal comes from one condition in `read_layout`. When `compression` is not `BI_RGB`, the only value let through is `BI_BITFIELDS` at 16 or 32 bits. Run-length compression has the values 1 (8-bit) and 2 (4-bit), so both fall into `return std::nullopt`, and the comment at the top of the file says as much. `decode_rgba` sends anything that starts with "BM" to `decode_bmp`, so for such a file there is no other decoder to fall back on.

Relaxing that condition alone is not enough. The last check in `read_layout` requires `layout.stride * layout.height` bytes between `offset` and the end of the file. That is right for plain rows, but a compressed stream is normally shorter. An 8-bit image of 100 by 100 has a stride of 100, so the check asks for 10000 bytes, while a flat logo may compress to a few hundred. I therefore keep the height limit for every file and apply the row check to uncompressed ones only.

That changes what a layout promises. The comment above `BmpLayout` says all rows lie inside the file and gives this as the reason why `decode_row` reads without checks. With compression the promise holds only when the new `rle` field is false, so I reword the comment, and the compressed path must check each read itself. The remark before `image_for` in `decode_bmp` needs the same correction. The call to `image_for` stays ahead of both paths, so the caller's limits are applied before any pixel is decoded.

The accepted combinations are narrow: value 1 with 8 bits and value 2 with 4 bits. A 24-bit header that claims value 1 is still refused, as now. I also refuse a compressed bitmap with a negative height, because the format defines run-length data for bottom-up bitmaps only. This lets the decoder assume that its first row is the bottom row of the image.

The stream is a series of two-byte codes. If the first byte is not zero, it is a pixel count and the second byte holds the colour. If the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more is the number of pixels in a literal run. A literal run stores its own indexes and is padded to an even number of bytes.

The one awkward detail is how 4-bit runs are packed. A repeated run's single byte holds two indexes that alternate, high half first, and a literal run packs two indexes per byte in the same order. Both are the same operation if the byte position wraps around the length of the packed data. `put_run` relies on that: a one-byte view repeats, while a literal view has a byte for each position it needs. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so no separate branch is required.

I considered expanding the stream into an uncompressed buffer and passing its rows to `decode_row`. That would reuse the existing unpacking, but it needs a second buffer for the whole image and would have to record separately which pixels were skipped. Writing through the palette straight into the returned image avoids both, and it fits the rule in the shared header that each decoder decodes straight into the image it returns.

Skipped pixels need a decision. A move, a line that ends early or an early end of bitmap can leave pixels that the stream never sets. Painting them with palette entry 0 is one possible reading, but the file never says that they have that colour. `image_for` is documented to return a zeroed image, so leaving them alone makes them transparent black. That suits a logo, and it costs no extra pass.

As an example, take an 8-bit image 4 pixels wide and 2 high, with compression value 1 and the stream 04 01 00 00 04 02 00 01. Under the present lines `compression` is neither `BI_RGB` nor `BI_BITFIELDS`, so the result is `std::nullopt`. Under the new lines 04 01 fills the bottom row with palette entry 1, and 00 00 moves to the next row. Then 04 02 fills the top row with entry 2, and 00 01 ends the bitmap. The output starts with four pixels of entry 2, because the image is stored from the top.

For the 4-bit form, 05 12 gives the indexes 1, 2, 1, 2, 1. The literal run 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its five indexes take 20 bits, which round up to 3 bytes, and the padding makes that 4, so the next code starts after the final 00. A mistake in the padding would shift every later code, so a test should place another run behind a literal one of odd byte length, at both depths.

Malformed data gets a strict answer. `logo_image.h` promises no image for corrupt data, so a run longer than what is left of its row fails instead of being clipped, and so does a move beyond the right or upper edge. The comparisons subtract the position from the size, and since `x` never exceeds the width and `row` stays below the height inside the loop, neither subtraction can wrap. A stream that runs out before the bitmap is finished fails as well. Once the last row has been closed by an end of line, the loop is done, so a file without the final end-of-bitmap code still decodes.

The uncompressed loop asks `decode_stopped` once per row. Here I ask at each end of line, move and end of bitmap, not at every run, because a row may consist of many short runs. Every successful decode passes at least one of these codes, so a stop that is already set always gives the work up. As in the existing loop, the partly filled image is then dropped.

Nothing changes for uncompressed files: `rle` is false for them, the row check is the same expression, and `decode_bmp` goes on to the existing loop. The ICO decoder also calls `decode_bmp`, so an icon entry whose header claims run-length compression could now get past the header check. Icons are not normally stored that way, but it still has to be checked how that code sizes such an entry. The comment on the declaration of `decode_bmp` still speaks of uncompressed or bit-field bitmaps, so it should be updated separately.

Tests should pin down the two small streams above against their uncompressed equivalents, and a move whose skipped pixels have alpha 0. They should also cover the failures: a stream cut after its first run, a run one pixel too long for its row, a negative height, and a compression value that does not match the depth. One more case should set the stop flag beforehand and expect no image.

@@ -3,8 +3,10 @@
 // the offset the file header gives, bottom-up unless the height is negative,
 // each padded to 4 bytes. Palette images of 1, 4 and 8 bits, 24-bit BGR, and
 // 16 and 32 bits through colour masks (555 and BGRA when none are given).
-// Compressed (RLE) bitmaps are not read. A file cut short fails; nothing is
-// read beyond the bytes given.
+// Palette images of 4 and 8 bits may be run-length encoded (RLE4, RLE8): a
+// stream of codes then takes the place of the padded rows, always bottom-up,
+// and pixels it skips are transparent. A file cut short fails; nothing is read
+// beyond the bytes given.
 #include <array>
 #include <cstring>
 
@@ -14,7 +16,15 @@
 
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// What the byte after a zero means in an RLE stream. From 3 on it is the number of pixels in a
+// literal run.
+constexpr std::uint32_t RLE_END_OF_LINE = 0;
+constexpr std::uint32_t RLE_END_OF_BITMAP = 1;
+constexpr std::uint32_t RLE_MOVE = 2;
 
 // Little-endian: the bytes 34 12 give 0x1234. There is no bounds check, so callers compare the
 // size first.
@@ -59,13 +69,15 @@
     return static_cast<std::uint8_t>(wide >> (filled - 8));
 }
 
-// A layout that read_layout returns has all its rows inside the file, which is why decode_row
-// reads without checks.
+// An uncompressed layout that read_layout returns has all its rows inside the file, which is why
+// decode_row reads without checks. With rle set nothing is known about the length of the stream,
+// so decode_rle checks each read.
 struct BmpLayout {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     bool top_down = false;
     std::uint32_t bits = 0;
+    bool rle = false; // RLE4 or RLE8, as bits says
     std::size_t pixels_at = 0;
     std::uint64_t stride = 0;
     std::array<Channel, 4> channels{}; // R, G, B, A, for 16 and 32 bits
@@ -109,7 +121,11 @@
 
     const std::uint32_t bits = layout.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return std::nullopt;
+    const bool masked = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    layout.rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    if (compression != BI_RGB && !masked && !layout.rle) return std::nullopt;
+    // The format has no top-down RLE bitmaps, so decode_rle can start at the bottom row.
+    if (layout.rle && layout.top_down) return std::nullopt;
 
     std::size_t after_header = FILE_HEADER + header;
     // These defaults are replaced below when the file brings its own masks. The empty fourth
@@ -158,7 +174,10 @@
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 15
     // bytes are stored as 16.
     layout.stride = (layout.width * bits + 31) / 32 * 4;
-    if (layout.height > MAX_LOGO_DIMENSION || layout.stride * layout.height > bytes.size() - offset)
+    if (layout.height > MAX_LOGO_DIMENSION) return std::nullopt;
+    // An RLE stream is usually shorter than the rows it stands for, so the stride says nothing
+    // about it.
+    if (!layout.rle && layout.stride * layout.height > bytes.size() - offset)
         return std::nullopt; // rows past the end of the file
     return layout;
 }
@@ -193,6 +212,75 @@
     }
 }
 
+// Writes the count pixels of one run as RGBA. The indexes are packed as in an uncompressed row,
+// the leftmost in the high bits. The byte position wraps around, so a run given as a single byte
+// repeats it: at 4 bits, 5 pixels of the byte 12 are 1, 2, 1, 2, 1. A literal run brings a byte
+// for every position and never wraps.
+void put_run(const BmpLayout& layout, std::string_view packed, std::uint32_t count, std::uint8_t* out) {
+    const std::uint32_t per_byte = 8 / layout.bits; // 2 at 4 bits, 1 at 8 bits
+    for (std::uint32_t i = 0; i < count; ++i, out += 4) {
+        const auto byte = static_cast<unsigned char>(packed[i / per_byte % packed.size()]);
+        const std::uint32_t shift = 8 - layout.bits - i % per_byte * layout.bits;
+        const std::uint32_t index = (byte >> shift) & ((1u << layout.bits) - 1);
+        std::memcpy(out, layout.palette[index].data(), 4);
+    }
+}
+
+// Decodes an RLE4 or RLE8 stream into the zeroed image, so pixels that the stream skips stay
+// transparent. False when the stream ends too early, leaves the image, or the decode is stopped.
+bool decode_rle(const BmpLayout& layout, std::string_view stream, Image& image, const DecodeLimits& limits) {
+    const std::size_t stride = std::size_t{image.width} * 4;
+    // The place of the next pixel, with rows counted from the bottom. x may equal the width, after
+    // a full row, but never exceeds it.
+    std::uint32_t x = 0;
+    std::uint32_t row = 0;
+    const auto put = [&](std::string_view packed, std::uint32_t count) {
+        if (count > image.width - x) return false;
+        std::uint8_t* const line = image.pixels.data() + (image.height - 1 - row) * stride;
+        put_run(layout, packed, count, line + std::size_t{x} * 4);
+        x += count;
+        return true;
+    };
+    // An end of line after the top row finishes the image even if no end of bitmap follows.
+    while (row < image.height) {
+        if (stream.size() < 2) return false;
+        const std::uint32_t count = static_cast<unsigned char>(stream[0]);
+        const std::uint32_t code = static_cast<unsigned char>(stream[1]);
+        if (count != 0) {
+            if (!put(stream.substr(1, 1), count)) return false;
+            stream.remove_prefix(2);
+            continue;
+        }
+        stream.remove_prefix(2);
+        if (code > RLE_MOVE) {
+            // A literal run is padded to an even length: 5 pixels of 4 bits take 3 bytes and are
+            // stored as 4.
+            const std::size_t packed = (std::size_t{code} * layout.bits + 7) / 8;
+            const std::size_t stored = packed + packed % 2;
+            if (stream.size() < stored || !put(stream.substr(0, packed), code)) return false;
+            stream.remove_prefix(stored);
+            continue;
+        }
+        // No stream succeeds without one of the codes below, so a stop is always noticed.
+        if (decode_stopped(limits)) return false;
+        if (code == RLE_END_OF_BITMAP) return true;
+        if (code == RLE_END_OF_LINE) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        // A move: two more bytes say how far to go right and up.
+        if (stream.size() < 2) return false;
+        const std::uint32_t right = static_cast<unsigned char>(stream[0]);
+        const std::uint32_t up = static_cast<unsigned char>(stream[1]);
+        if (right > image.width - x || up > image.height - row) return false;
+        x += right;
+        row += up;
+        stream.remove_prefix(2);
+    }
+    return true;
+}
+
 } // namespace
 
 // decode_ico also comes through here with a BMP built from an icon's bitmap entry, and applies the
@@ -200,10 +288,14 @@
 std::optional<Image> decode_bmp(std::string_view bytes, const DecodeLimits& limits) {
     const std::optional<BmpLayout> layout = read_layout(bytes);
     if (!layout) return std::nullopt;
-    // The layout proves only that the file holds the rows; the caller's limits are applied here,
-    // before pixel memory is taken.
+    // The layout proves at most that the file holds the rows, and for RLE not even that; the
+    // caller's limits are applied here, before pixel memory is taken.
     std::optional<Image> image = image_for(layout->width, layout->height, limits);
     if (!image) return std::nullopt;
+    if (layout->rle) {
+        if (!decode_rle(*layout, bytes.substr(layout->pixels_at), *image, limits)) return std::nullopt;
+        return image;
+    }
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data()) + layout->pixels_at;
     const std::size_t stride = std::size_t{image->width} * 4;
     bool any_alpha = false;
